Copying controls in the designer only fills the clipboard with our own binary format, so a copied button cannot be pasted into a text editor, a message or a code review. Object text copied out of a form file cannot be pasted onto the surface either.

Copying should also offer the controls as ordinary form text, and pasting should accept such text, including several objects in a row. Designer data wins when both are present. Text that is not made up of whole objects must still paste nothing, while whole objects with a syntax error should raise the parser's error before the form changes.

CopySelection writes one binary form stream per selected control, packs the streams into a block with AppendClipboardRecord, and hands the clipboard a QMimeData that carries only DesignClipboardFormat. PasteFromClipboard mirrors that: it returns at once unless hasFormat(DesignClipboardFormat) is true. The clipboard therefore works between design surfaces and nowhere else, and the comment above the constant says so explicitly.

That is a needless limit, because the form system already has a readable notation. ObjectBinaryToText turns a binary form stream into the object ... end text of form files, and ObjectTextToBinary does the reverse. Both come from VlFormText.h. A record on the clipboard is exactly such a stream, so the missing work is packaging: joining several objects into one text, and taking such a text apart again.

On the copy side I collect the records in a vector first and build the QMimeData from them in one helper. The block is assembled as before with AppendClipboardRecord, in the same order, so a surface that reads the binary format gets the same bytes. The text is built from the same records, so the two representations cannot describe different selections. The emptiness test moves from the block to the vector. The two tests are equivalent, since each record puts at least its 8-byte count into the block.

The helper returns a unique_ptr, which CopySelection releases into setMimeData. Converting to text can throw in principle, and with a raw pointer created beforehand the QMimeData would leak. With this order, a failure also leaves the clipboard as it was, because setMimeData is the last step.

The encoding of the generated text needs a little care. The parser is documented to take UTF-8 or CP1251, but I only know the writer's output as bytes. I decode it as UTF-8 and fall back to VlToQString when a replacement character turns up, so captions survive in either case. I also turn CR LF into a bare LF, because that is the line end Qt text normally uses, and a stray CR would show up in some editors.

On the paste side, the designer format keeps priority. If it is present, the data goes through SplitClipboardRecords as it does now, and an empty block still pastes nothing, even if text lies beside it. Only when that format is absent do I look at the text. Falling back to text after a damaged block would hide the EReadError that SplitClipboardRecords raises today, so I do not do that.

ObjectTextToBinary yields a stream of one object, so a text with several objects has to be split first. I considered putting a wrapper object around the whole text and reading its children, but the wrapper would need a class of its own, and the paste code expects one root per record. Splitting keeps ReadRecord and everything after it unchanged, including the fresh names and the owner.

The splitter works line by line and looks at the leading word. The words object, inherited, inline and item open a block, and end closes one. A string list entry starts with a quote, so a line 'end' inside a memo's text has no leading word and is not counted. For the last line of a collection, "    end>", the leading word is end and the rest is ">", so it closes the item as it should. A line such as "Item = 3" is a property, which is why a word followed by "=" or "." is never treated as a keyword. "Items.Strings = (" has the leading word items, which is no keyword at all.

Ordinary text on the clipboard is the common case and must not produce errors. Outside an object, the splitter accepts only blank lines and lines that start an object, and at the end of the text the depth must be back at zero. "hello" is refused at its first line. A sentence that begins with "Object oriented" opens a block that no end line closes, so it is refused as well. Both paste nothing, just as they do under the present hasFormat check.

Text that does split into whole objects is clearly meant as form text, so there I let the EParserError from ObjectTextToBinary through. All objects are converted before the surface registers components or runs the paste, so a syntax error in the third object does not leave the first two behind. An unknown class is only found when a record is read, and it follows the path that a bad binary record already takes.

The parser's messages end in "on line <n>", and after splitting that number would count from the start of the single object. To keep it useful, each object is preceded by as many empty lines as there are lines above it in the pasted text. DetectFormFileFormat treats a leading line end as text form, so the parser should accept this, though that is worth confirming in a test. If the first object takes three lines and the second has an error in its second line, the message should name line 5 instead of line 2.

As an example, take a selected Button1 of class TButton. Today clipboard()->mimeData()->text() is empty after copying. Afterwards it should start with "object Button1: TButton" and finish with an end line, while the binary format is still there. In the other direction, consider a clipboard holding only the text "object Button1: TButton", "  Caption = 'OK'", "end". Today hasFormat is false and PasteFromClipboard returns. With the new code the depth goes 1, 1, 0, one record comes out, and a button captioned OK goes through the same paste path as a copied control.

The visible differences for users are thus the extra text on the clipboard after copying, and form text being accepted on paste. The comment on DesignClipboardFormat becomes false with this, so it has to describe the new order of preference. The constant itself and its value stay, since other code and other running designers may depend on them.

Tests should pin down several things. Copying two controls must give a text with two objects, and pasting that text without the binary format must create both. A panel with a child and a control with a collection should survive the same round trip, because they exercise nested end lines. Plain prose and an object without its closing end must leave both form and selection alone. A syntax error in the second object must raise EParserError with the first object not pasted, and a clipboard with both formats must use the binary one.

@@ -14,8 +14,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
-// Paste ignores clipboard data that does not carry this format.
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
+
+// Copied controls carry this format and, for other programs, the same controls as form text.
+// Paste prefers this format; without it, text made up of whole form objects is accepted.
 const QString DesignClipboardFormat = QStringLiteral("application/x-qt-windows-mime;value=\"Delphi Components\"");
 
 void ReadDesignBinary(std::string_view binary, TComponent *root)
@@ -38,23 +44,151 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// The records as form text, one object after the other, as a form file would show them.
+QString RecordsToText(const std::vector<std::string> &records)
+{
+    std::string bytes;
+    for (const std::string &record : records) {
+        // The next object always starts on a line of its own.
+        if (!bytes.empty() && bytes.back() != '\n')
+            bytes += "\r\n";
+        bytes += ObjectBinaryToText(record);
+    }
+    // Form text is UTF-8 or CP1251; bytes that are no UTF-8 leave replacement characters.
+    QString text = QString::fromStdString(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = VlToQString(bytes);
+    // Text in Qt has LF line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What a copy puts on the clipboard: the records in the designer's format and as form text.
+std::unique_ptr<QMimeData> RecordsToMimeData(const std::vector<std::string> &records)
+{
+    std::string block;
+    for (const std::string &record : records)
+        AppendClipboardRecord(block, record);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(DesignClipboardFormat, QByteArray::fromStdString(block));
+    data->setText(RecordsToText(records));
+    return data;
+}
+
+} // namespace
+
 void TVlDesignSurface::CopySelection()
 {
-    std::string block;
+    std::vector<std::string> records;
     // The container itself is never copied. Each selected control becomes one record, written with
-    // the container as its root, and the records are appended to one block.
+    // the container as its root.
     for (TControl *control : Selector()->SelectedControls())
         if (control != FContainer)
-            AppendClipboardRecord(block, WriteComponentToBinary(control, DesignHandlerNamer(), FContainer));
-    if (block.empty())
+            records.push_back(WriteComponentToBinary(control, DesignHandlerNamer(), FContainer));
+    if (records.empty())
         return; // nothing selected: what the clipboard holds stays
-    auto *data = new QMimeData;
-    data->setData(DesignClipboardFormat, QByteArray::fromStdString(block));
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(RecordsToMimeData(records).release());
 }
 
 namespace {
+
+// What a line of form text means for the nesting of its blocks.
+enum class TFormTextLine {
+    Blank,
+    Object, // "object Name: TClass"
+    Block,  // another line that an "end" closes: "inherited", "inline", a collection's "item"
+    End,    // "end", or "end>" after the last item of a collection
+    Other,
+};
+
+// The line without the blanks around it and without the CR of a CR LF line end.
+std::string_view TrimmedLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+TFormTextLine ClassifyFormTextLine(std::string_view line)
+{
+    line = TrimmedLine(line);
+    if (line.empty())
+        return TFormTextLine::Blank;
+    // Only the leading word counts. Lines of string values start with a quote or "#", so they
+    // have none.
+    size_t length = 0;
+    while (length < line.size() && (std::isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_'))
+        ++length;
+    std::string word(line.substr(0, length));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "Item = 3" sets a property that happens to be named like a keyword.
+    const std::string_view rest = TrimmedLine(line.substr(length));
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == '.'))
+        return TFormTextLine::Other;
+    if (word == "object")
+        return TFormTextLine::Object;
+    if (word == "inherited" || word == "inline" || word == "item")
+        return TFormTextLine::Block;
+    if (word == "end")
+        return TFormTextLine::End;
+    return TFormTextLine::Other;
+}
+
+// The outermost objects of a form text in order. Text that is anything but whole objects with
+// blank lines between them gives none.
+std::vector<std::string> SplitFormText(std::string_view text)
+{
+    std::vector<std::string> objects;
+    std::string object;
+    int depth = 0;
+    size_t linesBefore = 0;
+    for (size_t start = 0; start < text.size(); ++linesBefore) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const TFormTextLine kind = ClassifyFormTextLine(line);
+        if (depth == 0) {
+            if (kind == TFormTextLine::Blank)
+                continue;
+            if (kind != TFormTextLine::Object)
+                return {};
+            // Empty lines stand for the text above the object, so that the line number in a
+            // syntax error is the one in the whole text.
+            object.assign(linesBefore, '\n');
+        }
+        object.append(line);
+        object.push_back('\n');
+        if (kind == TFormTextLine::Object || kind == TFormTextLine::Block)
+            ++depth;
+        else if (kind == TFormTextLine::End && --depth == 0)
+            objects.push_back(object);
+    }
+    if (depth != 0)
+        return {}; // the last object is cut off
+    return objects;
+}
+
+// The records to paste: those of the designer's format when the data carries it, else the
+// objects of a form text. A syntax error in an object raises the parser's EParserError.
+std::vector<std::string> RecordsFromMimeData(const QMimeData &data)
+{
+    if (data.hasFormat(DesignClipboardFormat)) {
+        const QByteArray block = data.data(DesignClipboardFormat);
+        return SplitClipboardRecords(std::string_view(block.constData(), size_t(block.size())));
+    }
+    std::vector<std::string> records;
+    if (data.hasText()) {
+        const std::string text = data.text().toStdString();
+        for (const std::string &object : SplitFormText(text))
+            records.push_back(ObjectTextToBinary(object));
+    }
+    return records;
+}
 
 // One record: a component with what it holds, owned by the container under fresh names.
 TComponent *ReadRecord(const std::string &record, TWinControl *container)
@@ -87,11 +221,11 @@
 void TVlDesignSurface::PasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !FContainer || !data->hasFormat(DesignClipboardFormat))
+    if (!data || !FContainer)
         return;
-    const QByteArray block = data->data(DesignClipboardFormat);
-    // Empty or unsplittable data pastes nothing and leaves the selection alone.
-    const std::vector<std::string> records = SplitClipboardRecords(std::string_view(block.constData(), size_t(block.size())));
+    // Empty or unsplittable data and text that is no form text paste nothing and leave the
+    // selection alone. Every object of a form text is parsed here, before the form changes.
+    const std::vector<std::string> records = RecordsFromMimeData(*data);
     if (records.empty())
         return;
     RegisterVlComponents();
